When a log settings test goes wrong, the result often hides the reason. A settings file that was not written leaves the earlier one to be loaded, and a probe program that does not start leaves the previous run's log to be read. Failed table cases show bare numbers without the settings text, and the missing-file test would also pass if loading put the defaults back. Each of these should fail at its own cause, with the settings text, record and differing categories named for table cases, so that a failure can be understood without a debugger.

These tests check how settings text becomes thresholds, so a failure is useful only if it says which text was loaded and which threshold came out wrong. At present the fixture and the checks lose that information in several places. In two of those places, leftover data from an earlier step can even be judged as if it were the current result.

The first such place is load. It writes t.log.ini and passes that path to load_log_settings_from, with nothing between the two calls. TempDir::write returns void, so a failed write is probably not noticed here. The same name is reused on every call, so the file from the previous load may still be there. Suppose one case has written "[chan]\ne=-5\n" and the write of "[chan]\nw=0\n" then fails. The loader reads the error setting again, and the check reports wrong thresholds for a parser that did nothing wrong.

I read the file back and compare it with text before loading. With the same two inputs, the comparison fails inside load, the message names the path, and the loader is not called. I use ASSERT_EQ because load returns void and there is no point in loading the wrong bytes. A fatal failure only leaves load itself, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Deleting the old file before the write would also avoid stale content, but the failure would then look like a missing settings file. Comparing the bytes also catches a partial write.

The second place is run, in the fixture for the real program. It checks that std::system returns 0, but with EXPECT_EQ, so after a failure it still goes on to return dir.read("probe.log"). If an earlier run in the same folder left a log there and the second command never starts the program, the caller receives the first run's text. I remove probe.log before the command, and afterwards I check that the file exists. In the same situation the result is now an empty string, next to a failure that gives the command and the settings. std::filesystem::remove simply returns false when there is no file, so the first run is unaffected.

I considered making run stop with a fatal assertion, but it returns std::string, and the fatal gtest macros need a void function. Changing it to fill an output parameter would affect every caller for little benefit. Non-fatal checks together with the removed log are enough: later checks may fail too, but they can no longer judge old text. The settings file gets the same read-back check as in load, since a second run overwrites the first one's file as well.

The table check is the third place. It compares of(c.record) with c.expected and adds only c.name. Take a case that expects {4, 2147483647, 2147483647} and gets {3, 2147483647, 2147483647}. The present message prints both arrays and the case name, but neither the value of c.record nor the file text. The reader has to count positions and know that 2147483647 is the default threshold.

With the new check, the same mismatch on the record chan reads as record "chan", error is 3 instead of 4. The other two categories are equal, so they are left out. The extremes are shown as all and none, and any other number is printed as it is. The comparison is still equality of the whole array, so no case becomes easier to pass. Comparing formatted strings would also work, but it would print the unchanged categories every time, and an AssertionResult keeps the exact values as the basis of the decision.

For the file text I use SCOPED_TRACE, because it also covers a failure raised inside load, which a message appended to a single check does not. The text goes through PrintToString as a std::string, so line ends and tabs appear as escapes. That matters when the difference between two inputs is a carriage return. I leave the checks that name their record literally as they are, since gtest already prints that expression.

The missing-file test has a different weakness. It expects "*" to hold all three defaults after the load, and the fixture most likely starts every test from those same defaults. A loader that reset "*" when the file is absent would therefore pass. LogSettingsFile.h says that a file that cannot be opened changes nothing, so the test should start from values that a reset would visibly destroy.

I give chan an error threshold of 5 and "*" an information threshold of 3, and expect both afterwards. A reset would turn the 3 back into 2147483647 and fail the test. The order matters, because log_settings adds a new name as a copy of "*". If "*" were changed first, chan could start with information 3 when this test runs alone, and with the default when another test had already made the record. Requesting chan first gives {5, all, all} in both situations. The suspend check stays as it is.

@@ -30,6 +30,29 @@
   return {s.thresholds[0], s.thresholds[1], s.thresholds[2]};
 }
 
+// A threshold for a failure message, with words for the two extremes.
+std::string level_text(int threshold) {
+  if (threshold == all) return "all";
+  if (threshold == -1) return "none";
+  return std::to_string(threshold);
+}
+
+// Whether the record holds exactly these thresholds. A failure names the record and the
+// categories that differ.
+::testing::AssertionResult holds(const std::string& record, const Thresholds& expected) {
+  static const char* const categories[] = {"error", "warning", "information"};
+  const Thresholds actual = of(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record " << ::testing::PrintToString(record);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << ", " << categories[i] << " is " << level_text(actual[i]) << " instead of "
+           << level_text(expected[i]);
+  }
+  return result;
+}
+
 // Every record back to how the process had it.
 class LogSettingsFile : public ::testing::Test {
 protected:
@@ -54,9 +77,11 @@
     log_settings("*") = LogSettings();
     for (auto& [name, record] : log_settings_registry()) record = LogSettings();
   }
-  // Every load writes the same file in the fixture's folder, replacing the one before.
+  // Every load writes the same file in the fixture's folder, replacing the one before. It is read
+  // back first, since a failed write could leave the earlier text to be loaded.
   void load(const std::string& text) {
     dir.write("t.log.ini", text);
+    ASSERT_EQ(dir.read("t.log.ini"), text) << "not written: " << dir.file("t.log.ini");
     load_log_settings_from(dir.file("t.log.ini").c_str());
   }
 
@@ -106,10 +131,13 @@
   };
   for (const Case& c : cases) {
     reset_all();
-    load(c.file);
-    EXPECT_EQ(of(c.record), c.expected) << c.name;
+    // Printed with its escapes, so that tabs and line ends can be told apart.
+    SCOPED_TRACE(std::string(c.name) + ", file " +
+                 ::testing::PrintToString(std::string(c.file)));
+    ASSERT_NO_FATAL_FAILURE(load(c.file));
+    EXPECT_TRUE(holds(c.record, c.expected));
     // Loading never turns on the global suspend.
-    EXPECT_EQ(log_settings("!").suspend, 0) << c.name;
+    EXPECT_EQ(log_settings("!").suspend, 0);
   }
 }
 
@@ -144,8 +172,13 @@
 }
 
 TEST_F(LogSettingsFile, AMissingFileChangesNothing) {
+  // Values other than the defaults, so that a reset would show. The channel comes first, because
+  // a new record starts as a copy of "*".
+  log_settings("chan").thresholds[0] = 5;
+  log_settings("*").thresholds[2] = 3;
   load_log_settings_from(dir.file("absent.log.ini").c_str());
-  EXPECT_EQ(of("*"), (Thresholds{all, all, all}));
+  EXPECT_EQ(of("*"), (Thresholds{all, all, 3}));
+  EXPECT_EQ(of("chan"), (Thresholds{5, all, all}));
   EXPECT_EQ(log_settings("!").suspend, 0);
 }
 
@@ -164,8 +197,13 @@
     // The program reads its settings file from beside itself, so run writes the file there and
     // runs the program in that folder.
     dir.write("probe.log.ini", ini);
+    EXPECT_EQ(dir.read("probe.log.ini"), ini) << "not written: " << dir.file("probe.log.ini");
+    // The log of an earlier run must not pass for this one's when the program does not start.
+    std::filesystem::remove(dir.file("probe.log"));
     const std::string cmd = "cd '" + dir.path() + "' && '" + exe + "' run";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\nwith the settings " << ::testing::PrintToString(ini);
+    EXPECT_TRUE(dir.exists("probe.log")) << "no log written by: " << cmd;
     return dir.read("probe.log");
   }
 };
